The find suite does not cover a resource database class that lists its files through its own search handle, although handles exist so that a class can do this. Add cases where such a database passes over one of its names. The hidden name must not be listed, a pattern that matches only that name must find nothing, and after the search the entry must still hold the last name reported. Also check that the handle is gone after a close, a failed open, a reopen and the end of the search object. Existing checks stay as they are.

`ResourceDatabase::Find` does not search by itself. It asks the database for a handle through the virtual `GetSearchHandle` and steps through whatever that handle gives, so that a database class can list in its own way. The suite overrides this virtual in `NoHandle`, which returns `nullptr`. That covers a database that offers no handle, but not one whose own handle gives entries. This second case is the reason the virtual exists, so it deserves a direct check.

The `List` helper has the same limit. It always opens the search on `db.get()`, the plain "fd" database of the fixture, so a test cannot use it to list any other database. I give it a second form that takes the database, and the form with one argument passes `*db` on to it. Calls such as `List("*.tex")` keep their meaning, and the loop that collects the names stays in one place.

For the new database class I want the smallest behaviour that differs visibly from the default. Hiding one name does that. `HidesOne` takes the folder path and the name to hide, and its handle derives from `RDBSearchHandle`, so the real file search still runs underneath. `Open` and `Next` call the base versions and then `PassHidden`, which steps on while the current entry has the hidden name and answers false if the search ends there.

The alternative is a handle derived straight from `SearchHandle` that returns entries made up in the test. I decide against it because the test would have to build `File::Entry` values itself, and it would no longer show that a class can refine the standard listing. Deriving from `RDBSearchHandle` needs only the `name` field, which the suite already reads as text, and it exercises folder and archive together.

The new database needs files of its own. A second database named "fd" beside the fixture's `db` would probably share the substitution of that name, and the two could then disturb each other's layers. So the fixture also writes `own/a.tex`, `own/b.tex` and an archive `own.qa` holding `c.tex`, and `HidesOne` is always named "own". The `db` database still covers only "fd", so its listings gain nothing from these files.

Take the pattern `*.tex` on an "own" database that hides `b.tex`. The fixture's database class would list `a.tex`, `b.tex` and `c.tex` from those files. With `HidesOne` the result has to be exactly `a.tex` and `c.tex`, one name from the folder and one from the archive. At present `List` cannot ask this question, because its only parameter is the pattern.

The second input is `b.*` on the same database. The base `Open` finds `b.tex`, so it returns true, but `PassHidden` rejects that entry, the base `Next` finds nothing more, and the handle's `Open` returns false. `Find` must then report a failed open, and `List` gives an empty set. A handle that filtered only in `Next` would let the first match through, which is why both overrides go through the same step.

The kept entry needs its own case. The header promises that after a search ends, the entry of the `Find` keeps the last match. With the default handle, that handle's own entry probably stays on the same name too, so copying it once too often would go unnoticed. With `c.tex` hidden, the handle can move onto `c.tex` and then return false. The `Find` must still show the last name it reported.

I do not want that test to depend on the order in which a folder lists `a.tex` and `b.tex`. It therefore remembers each name as it is reported, and afterwards compares the entry with the remembered one, whichever it was. It also checks that the remembered name is not `c.tex`, and compares again after `Close`. The folder is probably searched before the archive, which puts the hidden name at the end, but the checks also hold in the other order.

Ownership is the other promise worth pinning down: a `Find` deletes its handle on `Close`, on a failed `Open` and in its destructor. `IsOpen` only tells whether the pointer is set, so a handle that was dropped without being deleted would pass that check. `HidesOne` therefore keeps a count, `alive`, which the handle raises in its constructor and lowers in its destructor. The count is `mutable` because `GetSearchHandle` is const, and it belongs to the database, so separate tests do not share it.

The ownership test follows the count through one `Find`. It is 1 after a successful `Open` and still 1 when `Next` returns false, and it is 0 after `Close`. A failed `Open` on `b.*` leaves 0. Opening `c.*` while `a.*` is still open leaves 1, which shows that the first handle has gone. Leaving the inner scope brings it back to 0. I do not check how many handles were made in total, since nothing promises that number.

Lifetimes need a little care: the handle refers to its database, so the database must outlive the search. In each new test the `HidesOne` object is declared before the `Find`, and inside `List` the `Find` ends before the function returns. The opening comment of the suite should mention the new subject as well. No library code has to change, since `RDBSearchHandle` is public and `GetSearchHandle` can already be overridden from a derived class.

@@ -1,6 +1,7 @@
 // Listing a database's files with a wildcard pattern: the folder and the
 // archive together, the entry kept after the search ends, reopening, and
-// the searches that give nothing.
+// the searches that give nothing; and a database class that lists with a
+// handle of its own, which the Find deletes.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 
@@ -26,14 +27,20 @@
         resource_kit::WriteFile(dir / "fd/b.tex", "bb");
         resource_kit::WriteFile(dir / "fd/notes.txt", "n");
         resource_kit::WriteArchive(dir / "fd.qa", {{"c.tex", "ccc"}, {"a.tex", "packed"}});
+        // The files of the HidesOne database below.
+        resource_kit::WriteFile(dir / "own/a.tex", "a");
+        resource_kit::WriteFile(dir / "own/b.tex", "b");
+        resource_kit::WriteArchive(dir / "own.qa", {{"c.tex", "c"}});
         db = std::make_unique<ResourceDatabase>("fd", dir.path());
     }
 
-    std::multiset<std::string> List(const char* pattern)
+    std::multiset<std::string> List(const char* pattern) { return List(pattern, *db); }
+
+    static std::multiset<std::string> List(const char* pattern, const ResourceDatabase& from)
     {
         std::multiset<std::string> names;
         ResourceDatabase::Find find;
-        if (find.Open(pattern, db.get())) {
+        if (find.Open(pattern, &from)) {
             do
                 names.insert(find.GetEntry().name);
             while (find.Next());
@@ -46,6 +53,36 @@
 public:
     using ResourceDatabase::ResourceDatabase;
     SearchHandle* GetSearchHandle() const override { return nullptr; }
+};
+
+// A database that lists in its own way: its handle passes over one name. It
+// counts the handles not yet deleted.
+class HidesOne : public ResourceDatabase {
+public:
+    HidesOne(const std::string& path, const std::string& hidden) : ResourceDatabase("own", path), hidden(hidden) {}
+    SearchHandle* GetSearchHandle() const override { return new Handle(*this); }
+    mutable int alive = 0;
+
+private:
+    struct Handle : RDBSearchHandle {
+        const HidesOne& owner;
+        explicit Handle(const HidesOne& owner) : owner(owner) { ++owner.alive; }
+        ~Handle() override { --owner.alive; }
+        bool Open(const char* pattern, const ResourceDatabase* database) override
+        {
+            return RDBSearchHandle::Open(pattern, database) && PassHidden();
+        }
+        bool Next() override { return RDBSearchHandle::Next() && PassHidden(); }
+        // False when the search ends on the hidden name.
+        bool PassHidden()
+        {
+            while (owner.hidden == std::string(GetEntry()->name))
+                if (!RDBSearchHandle::Next())
+                    return false;
+            return true;
+        }
+    };
+    std::string hidden;
 };
 
 } // namespace
@@ -64,6 +101,13 @@
     EXPECT_EQ(db->GetEntryCount(), 0u);
 }
 
+TEST_F(ResourceFind, ListsWithTheDatabasesOwnHandle)
+{
+    HidesOne own(dir.path(), "b.tex");
+    EXPECT_EQ(List("*.tex", own), (std::multiset<std::string>{"a.tex", "c.tex"}));
+    EXPECT_TRUE(List("b.*", own).empty()); // the hidden name is the only match
+}
+
 TEST_F(ResourceFind, KeepsTheLastMatchAndReopens)
 {
     ResourceDatabase::Find find;
@@ -84,6 +128,43 @@
     EXPECT_STREQ(find.GetEntry().name, "c.tex");
 }
 
+// The handle may step onto the hidden name before it ends; the Find's entry
+// stays at the last name it reported.
+TEST_F(ResourceFind, KeepsTheLastReportedMatch)
+{
+    HidesOne own(dir.path(), "c.tex");
+    ResourceDatabase::Find find;
+    ASSERT_TRUE(find.Open("*.tex", &own));
+    std::string last;
+    do
+        last = find.GetEntry().name;
+    while (find.Next());
+    EXPECT_NE(last, "c.tex");
+    EXPECT_STREQ(find.GetEntry().name, last.c_str());
+    find.Close();
+    EXPECT_STREQ(find.GetEntry().name, last.c_str());
+}
+
+TEST_F(ResourceFind, DeletesTheHandleItWasGiven)
+{
+    HidesOne own(dir.path(), "b.tex");
+    {
+        ResourceDatabase::Find find;
+        ASSERT_TRUE(find.Open("a.*", &own));
+        EXPECT_EQ(own.alive, 1);
+        EXPECT_FALSE(find.Next());
+        EXPECT_EQ(own.alive, 1); // until it is closed
+        find.Close();
+        EXPECT_EQ(own.alive, 0);
+        EXPECT_FALSE(find.Open("b.*", &own));
+        EXPECT_EQ(own.alive, 0);
+        ASSERT_TRUE(find.Open("a.*", &own));
+        ASSERT_TRUE(find.Open("c.*", &own));
+        EXPECT_EQ(own.alive, 1); // the second search's only
+    }
+    EXPECT_EQ(own.alive, 0);
+}
+
 TEST_F(ResourceFind, SearchesThatGiveNothing)
 {
     ResourceDatabase::Find find;
